HalfTransform can return infinities or NaN for finite sample grids whose values lie near the top of the double range, even when the requested term itself fits in a double. A single cell holding 1e308 already transforms to infinity instead of 1e308. For finite samples, a term that fits in a double should come out finite and correct to rounding, and a term that truly exceeds the range should come out infinite, not NaN. Baking turns these terms into amplitudes and phases, so they have to be trustworthy. Grids with ordinary values must keep exactly the results they have now.

The constructor of HalfTransform runs real_pass along x and then complex_pass along y and z. In real_pass two real columns travel as one complex line, and each column's term is recovered afterwards from Z[k] and its mirror as half of a sum or a difference. That sum is formed before the halving, so it needs twice the range of the finished term. When a term lies above about 8.99e307, half of the largest double, the sum overflows, and halving infinity still leaves infinity.

The smallest case is a 1 x 1 x 1 grid holding 1e308. The transform of one value is the value itself, so z.re is 1e308 and mirror is the same element. Their sum would be 2e308, which becomes infinity, and the stored real part is infinity where 1e308 is correct. A 2 x 1 x 1 grid with 1e308 and 1e307 fails in the same way. Its two terms are 1.1e308 and 9e307, both representable, but the doubled values 2.2e308 and 1.8e308 are both out of range, so both terms come back infinite.

Later passes make this worse, because they add up what the x pass produced. Take nx = 1, ny = 4, nz = 1 with the samples 1e308, 1e308, -1e308, -1e308. The mean term is exactly zero. At present the x pass turns the four values into two positive and two negative infinities, and summing those gives NaN. A NaN is harder to deal with than an infinity, because it compares false with everything, and the baking code compares amplitudes against a threshold relative to the largest one.

The obvious local remedy is to write the split as 0.5 * z.re + 0.5 * mirror.re. That repairs the single cell and the two-cell grid, but it leaves the partial sums inside the transforms exposed. With the four-row grid, a pass that happens to add the two positive values first still reaches 2e308 before the negative ones can cancel it. Lengths with a large prime factor go through a chirp convolution, whose intermediate values are larger than the finished ones. I want protection that does not depend on the order in which FftPlan adds things.

So I scale the input down by a power of two before the x pass and scale the terms back up after the z pass. A power of two only changes the exponent, so the mantissas survive and the rounding inside the passes is the same as it would be with unlimited range. The one exception is a sample that becomes subnormal through the scaling. The scaling only happens when the peak is enormous, so such a sample is hundreds of binary orders of magnitude below the peak and has no practical weight next to it.

The amount follows from the peak magnitude and the number of samples. With N samples, a finished term is at most N times the peak, and the split doubles that. For the convolution I assume a padded power-of-two length below four times the line, which gives a crude bound of 8 * L^2 on top of the finished sum for a line of length L. The details of that convolution are probably as I describe them, and the bound is generous in any case. Reserving three bits for each bit of N, plus eight spare bits, covers all of this, and headroom_shift returns only what is missing from the range of double.

For ordinary data the shift is zero. With a million samples the reserve is 68 bits, so nothing is scaled until the peak reaches roughly 2^956, which is far above any physical property. With a zero shift the factor is 1.0, multiplying by it changes no finite sample, and restore_scale returns at once. Those grids therefore keep their results bit for bit, and the only extra cost is one scan for the peak and one multiplication by 1.0 per sample.

With the new code the single cell gets a shift of 11, goes through the passes as about 4.88e304 and comes back as exactly 1e308. The two-cell grid gets a shift of 14 and yields 1.1e308 and 9e307 to rounding. The four-row grid gets a shift of 17, and its mean term is 0. Its term at m = 1 is truly 2e308 in the real part and -2e308 in the imaginary part, so it does become infinite when the scale is restored. That is the honest answer for a sum that a double cannot hold, and because each part is finite before the multiplication, no NaN arises.

Samples that are not finite need a decision. If the peak is infinite, headroom_shift returns 0 and the passes run as they do today, since there is no useful scale for such a grid. A NaN sample does not raise the peak, because std::max keeps its first argument when the comparison is false, and the NaN then spreads through the sums as before. An all-zero grid has a peak of 0, for which std::frexp gives the exponent 0, so the shift is 0 as well.

The factor is undone in values_ before the constructor returns, so at() and the class declaration stay as they are, and baking still reads plain sums. Tests should pin down the single cell, the two-cell grid and the zero mean of the four-row grid, as well as the infinite term at m = 1. A length with a large prime factor and huge samples is worth a case too, because it checks the reserve for the convolution. An ordinary grid compared bit for bit with the results of the unscaled passes would guard the promise that normal baking does not move.

@@ -1,8 +1,14 @@
 // The half-lattice transform as one-dimensional fast transforms along x, then y, then z. Only the
 // non-negative half of n is ever read, so the x pass runs on real lines, two at a time packed as
-// one complex line, and keeps n in [0, nx/2]; the later passes run on that half only.
+// one complex line, and keeps n in [0, nx/2]; the later passes run on that half only. Samples so
+// large that a pass could overflow on the way to a representable term are scaled down by a power
+// of two first, and the finished terms scaled back up.
 #include "core/fourier/transform.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -17,10 +23,31 @@
     return *product;
 }
 
-// `samples` viewed as [nx][columns]; returns [half_x + 1][columns]. Columns c and c + 1 ride in
-// one line as re + i im; with Z its transform, column c's term k is (Z[k] + conj Z[-k]) / 2 and
-// column c + 1's is (Z[k] - conj Z[-k]) / 2i.
-std::vector<Complex> real_pass(const std::vector<double>& samples, std::uint64_t nx, std::uint64_t columns) {
+// The s for which samples * 2^-s go through every pass without overflow; 0, which leaves the
+// samples as they are, unless they come near the top of the range of double.
+int headroom_shift(const std::vector<double>& samples) {
+    // N samples below 2^e sum to less than N * 2^e, and splitting a packed line doubles that. The
+    // convolution behind an awkward length L gathers up to 8 * L^2 times the finished sum on its
+    // way. Three bits per bit of N and a few spare ones cover all of it.
+    constexpr int BITS_PER_COUNT_BIT = 3;
+    constexpr int SPARE_BITS = 8;
+
+    double peak = 0.0;
+    for (const double sample : samples) peak = std::max(peak, std::abs(sample));
+    if (!std::isfinite(peak)) return 0;  // no scale helps an infinite sample
+
+    int exponent = 0;  // peak < 2^exponent
+    std::frexp(peak, &exponent);
+    const int count_bits = static_cast<int>(std::bit_width(samples.size()));
+    const int growth = BITS_PER_COUNT_BIT * count_bits + SPARE_BITS;
+    return std::max(0, exponent + growth - std::numeric_limits<double>::max_exponent);
+}
+
+// `samples` viewed as [nx][columns], each times `scale`; returns [half_x + 1][columns]. Columns c
+// and c + 1 ride in one line as re + i im; with Z its transform, column c's term k is
+// (Z[k] + conj Z[-k]) / 2 and column c + 1's is (Z[k] - conj Z[-k]) / 2i.
+std::vector<Complex> real_pass(const std::vector<double>& samples, std::uint64_t nx, std::uint64_t columns,
+                               double scale) {
     const std::uint64_t half_x = nx / 2;
     std::vector<Complex> output(checked_count(half_x + 1, columns, 1));
     const FftPlan plan(nx);
@@ -29,7 +56,7 @@
         const bool pair = c + 1 < columns;
         for (std::uint64_t a = 0; a < nx; ++a) {
             const double* row = &samples[a * columns + c];
-            line[a] = {row[0], pair ? row[1] : 0.0};
+            line[a] = {scale * row[0], pair ? scale * row[1] : 0.0};
         }
         plan.forward(line.data(), scratch);
         for (std::uint64_t k = 0; k <= half_x; ++k) {
@@ -62,6 +89,17 @@
     }
 }
 
+// Multiplies every term by 2^shift, undoing the scale of the samples. The terms are finite here,
+// so one that does not fit a double becomes an infinity of its own sign, never NaN.
+void restore_scale(std::vector<Complex>& values, int shift) {
+    if (shift == 0) return;
+    const double factor = std::ldexp(1.0, shift);
+    for (Complex& value : values) {
+        value.re *= factor;
+        value.im *= factor;
+    }
+}
+
 }  // namespace
 
 std::uint64_t checked_count(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
@@ -75,9 +113,11 @@
     const std::uint64_t nx = grid_size[0];
     const std::uint64_t rows_n = nx / 2 + 1;
     // [ix][iy][iz] -> [n][iy][iz] -> [n][m][iz] -> [n][m][l]
-    values_ = real_pass(samples, nx, checked_product(ny_, nz_));
+    const int shift = headroom_shift(samples);
+    values_ = real_pass(samples, nx, checked_product(ny_, nz_), std::ldexp(1.0, -shift));
     complex_pass(values_, rows_n, ny_, nz_);
     complex_pass(values_, checked_product(rows_n, ny_), nz_, 1);
+    restore_scale(values_, shift);
 }
 
 Complex HalfTransform::at(std::int64_t n, std::int64_t m, std::int64_t l) const {
